The `length:` line of `beatwick-chart info` is misleading. It reads as the stretch from the first note to the last, but the figure is the last note's moment in the music, so a late first note makes a chart look longer than it is. It should give the real first-to-last length and say where both ends lie. Charts whose notes all share one moment should get sensible wording too.

The length line prints `clock(*last)` as the length and then says "from the first note's moment in the music at" `clock(*first)` "to the last". Both values come from `moments`, where each tick already has `kHitCentreMs` added, so `*last` is a position counted from the start of the track. The sentence promises a distance between two notes, but nothing subtracts `*first`. The figure is therefore too large by exactly the lead-in before the first note.

Take a chart whose first note has tick 739 and whose last has tick 83195. With the 261 ms shift, the moments are 1000 and 83456. Today the line says `length: 1:23.4`, starting at 0:01.0, although the notes span 82456 ms. I want `length: 1:22.4, from the first note at 0:01.0 to the last at 1:23.4 in the music`. The old figure is still there, now labelled as the end position, so a reader who relied on it loses nothing.

Keeping the number and only renaming the label would also make the line honest, but the length of the charted stretch is what the word "length" and the "from … to" phrase already promise, and the reader would still have to subtract. I put the output in a `printLength` helper beside `printDensity`, because the line now has two forms and `runInfo` reads better with one call for each line of the summary. The helper keeps using `std::minmax_element`, so the result still does not depend on the order of the notes. The comment that says shifted times reach `clock` and `printDensity` also has to change, because a length is a difference between moments and not itself a moment in the music.

A chart with a single note needs its own wording. With one note at tick 739, the present line claims a length of 0:01.0 that starts at 0:01.0, which is nonsense, and a plain subtraction would give 0:00.0 "from the first note to the last", which is hardly better. Comparing `*first` with `*last` covers this, and it also covers several notes at the same moment; the line then says `length: none, the chart's only moment is at 0:01.0 in the music`. An empty chart needs no third form, because the call stays inside the `!notes.empty()` check.

`clock` cuts down to tenths, so the three printed values may not add up exactly. Moments 1290 and 3310 print as 0:01.2 and 0:03.3, while their distance of 2020 ms prints as 0:02.0, not 0:02.1. I prefer the length cut from the exact difference over one computed from already cut values, and a comment should say so. A test should pin down the late-start example and the single-note case. Any script that parses the `length:` line would see a different number and different wording, so that still has to be checked.

@@ -18,7 +18,8 @@
 // Prints a summary of one chart: its notes by kind, its length, its densest stretch and, with
 // music, the tempo. runInfo reads the chart, shows the errors first if the reader stopped at one,
 // and then reports on the notes it did get. Note times are shifted by kHitCentreMs before they
-// reach clock and printDensity, so printed times are moments in the music.
+// reach printLength and printDensity, so the places these print are moments in the music. The
+// length itself is the distance between two such moments, which the shift does not change.
 constexpr int64_t kWindowMs = 10000;
 
 // Cuts down to tenths: 83,456 ms is 834 tenths and prints as 1:23.4. The sign is printed apart,
@@ -48,6 +49,23 @@
     if (isChord(kind)) chords += static_cast<int>(count);
   }
   std::printf(" (%s)\n", countOf(chords, "chord", "chords").c_str());
+}
+
+// How long the notes go on, from the first one's moment to the last one's, and where both lie in
+// the music. Looks for both ends instead of taking the front and the back, so it does not depend
+// on the order of moments.
+void printLength(const std::vector<int64_t>& moments) {
+  // Both ends exist only with at least one moment; runInfo calls this only when the chart has notes.
+  const auto [first, last] = std::minmax_element(moments.begin(), moments.end());
+  // A lone note, or several at the same moment, leaves no stretch to measure.
+  if (*first == *last) {
+    std::printf("length: none, the chart's only moment is at %s in the music\n", clock(*first).c_str());
+    return;
+  }
+  // clock cuts each value down to tenths by itself, so the length can be a tenth away from the
+  // difference between the two printed ends.
+  std::printf("length: %s, from the first note at %s to the last at %s in the music\n",
+              clock(*last - *first).c_str(), clock(*first).c_str(), clock(*last).c_str());
 }
 
 // The most notes within any ten seconds, and where that stretch starts.
@@ -97,11 +115,7 @@
   if (!notes.empty()) {
     std::vector<int64_t> moments;
     for (const ChartNote& note : notes) moments.push_back(int64_t{note.tick} + kHitCentreMs);
-    // Looks for both ends instead of taking the first and last note, so it does not depend on the
-    // order of notes.
-    const auto [first, last] = std::minmax_element(moments.begin(), moments.end());
-    std::printf("length: %s, from the first note's moment in the music at %s to the last\n",
-                clock(*last).c_str(), clock(*first).c_str());
+    printLength(moments);
     printDensity(moments);
   }
   if (const char* music = optionValue(args, "--music")) {
